In the message box tests, an action queued for a box stays queued when the MessageBox call returns without running one. It can then act on the box of a later test, through references to locals that no longer exist, so one failure spreads to unrelated tests. An action that found no box should end with the test that queued it, and a test should pin this down.

WhenTheBoxIsShown queues its callback with QMetaObject::invokeMethod on qApp and Qt::QueuedConnection. The callback therefore waits until an event loop runs, and because qApp is its context object, it stays valid for as long as the application does. That is fine when MessageBox really opens a box, since the modal loop of the box delivers the callback. If MessageBox returns without running a loop, nothing removes the callback, and it is still queued when the test body ends.

In ChosenButtonIsTheResult the action captures by reference, and it writes to ownerBlocked, which is a local of the test body. Suppose a regression makes MessageBox return at once for an MB_OK row. The test fails, as it should, but the next event loop probably belongs to the box of the following row. The old callback finds that box through activeModalWidget, writes through a reference to a dead stack variable and may press the wrong button. The failure then shows up in a test that has nothing wrong with it, or as a crash.

The cause is the lifetime of the context object, so I tie the queued call to an object that the test owns. WhenTheBoxIsShown creates a plain QObject, queues the call on it and returns it in a std::unique_ptr. Qt discards the events posted to a QObject when that object is destroyed, so no extra flag or cleanup is needed. Calling processEvents after MessageBox would also empty the queue, but every test would have to remember it, and it would run unrelated events as well.

The order of declarations matters: the returned object has to be declared after the captured locals, so that it is destroyed before them. ownerBlocked is already declared ahead of the call, so storing the result in a const local there is enough. The new danger is a caller that ignores the return value, because the action would be dropped immediately and a real box would wait for a click that never comes. I mark the function [[nodiscard]] so that the compiler warns about this. When a box does run, the callback is delivered inside the modal loop, while the returned object is still alive, so its behaviour there does not change.

A test can reach the leftover case without breaking MessageBox, because a MessageBoxHook answers without showing anything. The first call is hooked, is given IDYES, and has an action that only sets staleActed. After that scope closes, a real MB_YESNO box runs with a second action that clicks No. With qApp as the context, the first action would run on the second box, set staleActed to true and leave the box open for the helper to close with done(QMessageBox::Ok). With the owned context, staleActed stays false, only the second action runs, and the result is IDNO. Using different answers for the two calls keeps them from being confused.

@@ -122,12 +122,15 @@
     [](const testing::TestParamInfo<BoxRow>& info) { return info.param.name; });
 
 // Acts on the message box once its modal run has begun. Whatever happens, the box is closed,
-// so that a failing test cannot block.
-void WhenTheBoxIsShown(std::function<void(QMessageBox&)> act) {
+// so that a failing test cannot block. The action waits only as long as the returned object lives:
+// if no box has run by then, it is dropped and cannot act on the box of a later test. Declare the
+// object after the locals that act refers to, so that it is destroyed before them.
+[[nodiscard]] std::unique_ptr<QObject> WhenTheBoxIsShown(std::function<void(QMessageBox&)> act) {
+    auto pending = std::make_unique<QObject>();
     // Mirrors WhenTheDialogIsShown: any box still open is closed with done(Ok), so a failing test
     // cannot leave the run waiting on a modal loop.
     QMetaObject::invokeMethod(
-        qApp,
+        pending.get(),
         [act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -147,6 +150,26 @@
             }
         },
         Qt::QueuedConnection);
+    return pending;
+}
+
+// The hook answers the first call without running a box, so its action is still queued when the
+// scope ends. The second call runs a real box, which that action must not reach.
+TEST(MessageBoxActionTest, ActionWithoutABoxDoesNotReachTheNextBox) {
+    bool staleActed = false;
+    {
+        MessageBoxHook hook;
+        hook.PushAnswer(IDYES);
+        const auto stale = WhenTheBoxIsShown([&](QMessageBox&) { staleActed = true; });
+        EXPECT_EQ(MessageBox(nullptr, "First", "Confirm", MB_YESNO), IDYES);
+    }
+    QWidget owner;
+    owner.show();
+    const auto pending = WhenTheBoxIsShown([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageBox(&owner, "Second", "Confirm", MB_YESNO), IDNO);
+    EXPECT_FALSE(staleActed);
 }
 
 struct ChoiceRow {
@@ -163,7 +186,7 @@
     QWidget owner;
     owner.show();
     bool ownerBlocked = false;
-    WhenTheBoxIsShown([&](QMessageBox& box) {
+    const auto pending = WhenTheBoxIsShown([&](QMessageBox& box) {
         ownerBlocked = box.parentWidget() == &owner && box.isModal() &&
                        QApplication::activeModalWidget() == &box;
         // Pressing Escape tests the box's escape button, which the rows expect to give IDOK, IDNO
